The array writer exists so that a long list can go to disk element by element, yet the U+0000 tests would still pass if it asked for elements twice, or out of step with the list. They also use texts and keys of only a few characters, so a faster block-wise scan for U+0000 could go wrong unnoticed. Please have the tests pin what the writers' speed rests on: each element is asked for once and in order, the streamed file has the same bytes as the whole-list file, and long texts and keys are handled correctly.

The hot path here is in the writers, in two parts: looking at every character of every key and string for U+0000, and streaming an array element by element. This file cannot make either faster, but it can hold them to the properties that make them fast. Someone who speeds up the scan or the streaming needs tests that fail when the result is wrong, and also when the cost quietly goes back up.

The header states the contract for writeArrayFile(): element i is asked for only when it is written, and the file has the same bytes as writeFile() of the whole list. The present tests pass a lambda that just returns elements.at(i), so nothing records how often or in what order it is called. The streamed file is only parsed and compared as a value, so a difference in its bytes is not noticed either.

A tempting regression shows why this matters. To refuse U+0000 early, a writer could run over all elements once to check them and then a second time to write them. For the refusal test, whose list is one harmless dictionary followed by c.value, the error and the untouched old file would look just the same. A caller that builds each element on demand would nevertheless pay for that work twice.

I therefore want the element source to keep a record. A small helper, noting(), wraps a list and appends each requested index to a QList. For the case with u"a\0b", the replacing test streams other, the value and other, and today it sees only the parsed list and a count of 1. With the record, the test also expects the indices 0, 1, 2. A checking pass before the writing pass would give 0, 1, 2, 0, 1, 2 and fail.

In the refusal test the expected record is 0, 1. This is safe because the value with U+0000 is the last element: the writer has to reach it to refuse it, and it has no later element to ask for. I deliberately do not test whether a writer stops asking after a refusal in the middle of a list, because the header says only that the write fails, and a test should not invent a stronger promise.

The bytes need a separate check. Once the streamed file has been read back, I keep its bytes, write the same list with writeFile() in Replace mode and compare the two. The earlier comparison by value stays, because it shows that the content is right, while the byte comparison shows that the two writers agree. The whole-list write takes no counter, so the check on replaced that follows it still speaks about the array writer.

The scan needs longer input. The neighbouring cases hold texts and keys of one to six characters, which a block-wise search would probably leave to its tail loop. I add a text of 5000 characters with U+0000 at positions 0, 15, 16, 1023, 1024 and 4999, so the first and last characters are covered along with both sides of two likely block boundaries. It must come back with U+FFFD in exactly those places and a count of 6. A search that skipped its last partial block, for example, could miss position 4999. A key of the same length with U+0000 only at its end covers the key side, with a count of 1.

Both belong in kHoldingNul rather than in a test of their own, since the refusal and replacement tests loop over that table. The long inputs then pass through toXml(), writeFile() and writeArrayFile() in both modes without further code. The expected value comes from the same longText() helper with U+FFFD as the odd character, so the positions can be compared directly in the table.

Three elements are still few for a writer meant for long lists, and batching or buffering errors would probably appear only with more. So I add one test with 2000 small dictionaries, where every hundredth text, starting at index 0, holds U+0000. It expects the indices 0 to 1999 once each and in order, 20 replacements, and the same bytes as the whole-list file. It also checks that the streamed bytes are not empty, because bytesOf() gives an empty array when a file cannot be opened, and two such failures would otherwise compare equal.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting calls and comparing bytes is deterministic and names the property that broke. The additional cost is one more write per replacement case and two files of 2000 short entries, which should be small for a test run. The checks already in these places all stay as strict as they are.

@@ -11,6 +11,27 @@
 
 // U+0000 inside a text, written the way a QString holds it.
 QString nul(const char16_t *text, qsizetype size) { return QString::fromUtf16(text, size); }
+
+// Long enough that a writer that scans or copies in blocks goes through many of them.
+constexpr qsizetype kLongText = 5000;
+
+// A text of kLongText plain characters, but for `odd` at each of the positions `at`.
+QString longText(QChar odd, std::initializer_list<qsizetype> at)
+{
+    QString text(kLongText, u'x');
+    for (const qsizetype i : at)
+        text[i] = odd;
+    return text;
+}
+
+// Gives the array writer the elements of `list`, and notes in `asked` each one it asks for.
+std::function<QVariant(qsizetype)> noting(const QVariantList &list, QList<qsizetype> &asked)
+{
+    return [&list, &asked](qsizetype i) {
+        asked.append(i);
+        return list.at(i);
+    };
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -38,6 +59,11 @@
      QVariantList{QVariantMap{{u"outer"_s, QVariantMap{{u"in\uFFFDner"_s, true}}}}}, 1},
     {"text of a string list", QStringList{u"a"_s, nul(u"b\0", 2)}, QVariantList{u"a"_s, u"b\uFFFD"_s}, 1},
     {"key of a hash", QVariantHash{{nul(u"h\0", 2), 1.5}}, QVariantMap{{u"h\uFFFD"_s, 1.5}}, 1},
+    // At both ends and on both sides of likely block boundaries.
+    {"long text", QVariantMap{{u"t"_s, longText(u'\0', {0, 15, 16, 1023, 1024, kLongText - 1})}},
+     QVariantMap{{u"t"_s, longText(u'\uFFFD', {0, 15, 16, 1023, 1024, kLongText - 1})}}, 6},
+    {"long key ending in it", QVariantMap{{longText(u'\0', {kLongText - 1}), 1}},
+     QVariantMap{{longText(u'\uFFFD', {kLongText - 1}), 1}}, 1},
 };
 
 } // namespace
@@ -63,10 +89,12 @@
         EXPECT_TRUE(bytesOf(path) == before) << "the old file changed";
 
         // Element by element: the element is refused once it is reached, after others.
+        // No pass over the elements comes before the one that writes them.
         const QVariantList elements{QVariantMap{{u"first"_s, 1}}, c.value};
+        QList<qsizetype> asked;
         error.clear();
-        EXPECT_FALSE(PlistCodec::writeArrayFile(
-            path, elements.size(), [&elements](qsizetype i) { return elements.at(i); }, &error));
+        EXPECT_FALSE(PlistCodec::writeArrayFile(path, elements.size(), noting(elements, asked), &error));
+        EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
         EXPECT_TRUE(error.contains(u"U+0000"_s)) << error.toStdString();
         EXPECT_TRUE(bytesOf(path) == before) << "the old file changed";
         EXPECT_EQ(PlistCodec::readFile(path), std::optional<QVariant>(old));
@@ -94,14 +122,43 @@
         EXPECT_EQ(replaced, c.count);
 
         const QVariantList elements{other, c.value, other};
+        QList<qsizetype> asked;
         replaced = -1;
-        ASSERT_TRUE(PlistCodec::writeArrayFile(
-            path, elements.size(), [&elements](qsizetype i) { return elements.at(i); }, &error, {},
-            PlistCodec::Nul::Replace, &replaced))
+        ASSERT_TRUE(PlistCodec::writeArrayFile(path, elements.size(), noting(elements, asked), &error, {},
+                                               PlistCodec::Nul::Replace, &replaced))
             << error.toStdString();
+        EXPECT_EQ(asked, (QList<qsizetype>{0, 1, 2}));
         EXPECT_EQ(PlistCodec::readFile(path), std::optional<QVariant>(QVariantList{other, c.replaced, other}));
+        const QByteArray streamed = bytesOf(path);
+        ASSERT_TRUE(PlistCodec::writeFile(path, elements, &error, PlistCodec::Nul::Replace))
+            << error.toStdString();
+        EXPECT_TRUE(bytesOf(path) == streamed) << "the two writers differ";
         EXPECT_EQ(replaced, c.count);
     }
+}
+
+// The array writer is there for long lists: it asks for each element once and in order, and
+// its file is byte for byte the one written from the whole list, replacements included.
+TEST(NulCharacter, ALongListIsAskedForOnceAndWrittenLikeTheWholeList)
+{
+    const QString path = TestEnv::dataDir() + u"/long.plist"_s;
+    QVariantList elements;
+    QList<qsizetype> inOrder;
+    for (qsizetype i = 0; i < 2000; ++i) {
+        elements.append(QVariantMap{{u"n"_s, i}, {u"t"_s, i % 100 == 0 ? nul(u"a\0b", 3) : u"ab"_s}});
+        inOrder.append(i);
+    }
+
+    QList<qsizetype> asked;
+    qsizetype replaced = -1;
+    ASSERT_TRUE(PlistCodec::writeArrayFile(path, elements.size(), noting(elements, asked), nullptr, {},
+                                           PlistCodec::Nul::Replace, &replaced));
+    EXPECT_EQ(asked, inOrder);
+    EXPECT_EQ(replaced, 20);
+    const QByteArray streamed = bytesOf(path);
+    ASSERT_FALSE(streamed.isEmpty());
+    ASSERT_TRUE(PlistCodec::writeFile(path, elements, nullptr, PlistCodec::Nul::Replace));
+    EXPECT_TRUE(bytesOf(path) == streamed) << "the two writers differ";
 }
 
 // The characters around U+0000 are no reason to refuse: control characters and the last
